When the labelling drops a component for its area, mask pixels that are non-zero but not 255 keep its number in the label image. The next component reuses that number, so its pixels no longer match its area and box. Dropped components should be -1 throughout.

The labelling is documented as finding connected components of the non-zero mask pixels, and as writing -1 over any component whose area lies outside minArea..maxArea. The area gate leaves that writing to ProgressDeleteLabel, whose documented contract is narrower: it covers only pixels of the label whose mask value is 255. A dropped component with any other non-zero value therefore keeps its number in the label image, although the lines after the call reset its table entries and the number passes to the next component.

Take a mask of 0 and 1, minArea 10, a large maxArea, and two separate components of 3 and 50 pixels, the small one first in raster order. At present the 3 pixels keep label 1 and the second component also becomes label 1. The area table then says 50 while 53 pixels of the label image hold 1. With the new behaviour the 3 pixels become -1 and exactly 50 pixels hold 1. In a dropped component of two pixels at 255 and one at 128, the pixel at 128 keeps the label today, and all three become -1 afterwards.

The shortest fix would be to relax the test in ProgressDeleteLabel itself. That function is public, though, and the header states the 255 condition, so a direct caller may rely on it and the header would become wrong. I prefer a file-local dropComponent that walks the same box and tests for non-zero mask pixels carrying the label, and to call it from the area gate. I keep the mask test so that a label entry on a zero mask pixel is still left alone. ProgressDeleteLabel stays available with its contract unchanged.

For masks of 0 and 255, which is the class's convention, the two conditions select the same pixels, so the counter should get the same results as today. The return value and the tables do not change for other masks either; only the label image does. A test should use a mask value such as 1, place a component that is too small before one that is kept, and check that the first is -1 everywhere and that the number of pixels holding label 1 equals area[1]. A component mixing 255 with another value deserves a case too.

@@ -16,6 +16,19 @@
     // Box coordinates go into short tables, so no side may exceed INT16_MAX; null buffers and
     // empty images are refused as well.
     return mask && labels && width > 0 && height > 0 && width <= INT16_MAX && height <= INT16_MAX;
+}
+
+// Writes -1 over a dropped component inside its box. Any non-zero mask pixel counts, as in the
+// fill: a pixel that kept the number would seem to belong to the next component that gets it.
+void dropComponent(const unsigned char *mask, int *labels, int label, int left, int top, int right, int bottom,
+                   int width)
+{
+    for (int y = top; y <= bottom; ++y) {
+        const size_t row = size_t(y) * size_t(width);
+        for (int x = left; x <= right; ++x)
+            if (mask[row + x] != 0 && labels[row + x] == label)
+                labels[row + x] = -1;
+    }
 }
 
 } // namespace
@@ -163,7 +176,9 @@
             if (area[l] < minArea || area[l] > maxArea) {
                 // Writing -1 rather than 0 keeps the dropped pixels from seeding another fill
                 // later in this scan.
-                ProgressDeleteLabel(mask, labels, l, left[l], top[l], right[l], bottom[l], width);
+                // ProgressDeleteLabel would pass over mask values other than 255, which the fill
+                // has labelled too.
+                dropComponent(mask, labels, l, left[l], top[l], right[l], bottom[l], width);
                 left[l] = top[l] = kNoLeft;
                 right[l] = bottom[l] = 0;
                 area[l] = 0;
